The engine clock tests claim that the output is the same whatever the block size, but each run there keeps one block size from start to end: 1, 37, 512 or 4096 samples. A real host may change the length from one call to the next, for example to split a block at a loop point or an automation event. Please cover runs whose block length varies, both in the comparison with the one-sample reference and in a case with fixed expected arpeggiator times, free-running and on the host grid. The existing fixed-size comparisons should stay.

OutputIsTheSameWhateverTheBlockSize replays each scenario with one-sample blocks and compares the result with runs at 37, 512 and 4096 samples. runScenario takes a single int, gives it to the EngineHarness constructor and lets runUntil do the rest, so every block of a run has the same length. The test therefore shows that the output does not depend on which constant length is used. It does not show that the length may change during a run.

That difference matters for a clock. An engine that carries a step counter or a host position from one block to the next could wrongly use the previous block's length, or the announced maximum, where it needs the current length. With constant blocks those values are equal, so the mistake leaves no trace in the output. A short block after a long one makes them differ. I have no sign that the engine makes this mistake; the gap is in what the test can detect.

The harness already has what I need. runBlock accepts a number of samples, now() reports the engine's clock, and the play head advances by each block's length while it is playing. A small loop that goes through a list of lengths until the clock reaches a given end is enough. For a list with one entry, this loop calls runBlock with the same length until the same end, which is what runUntil is documented to do, so the runs at 37, 512 and 4096 keep their meaning.

I prefer to widen runScenario from one length to a list of lengths instead of writing a second scenario runner. A second runner would duplicate the parameter setup, the key input, the stuck-note checks and the conversion to tuples, and the two copies could drift apart. With the list, the reference run is simply a list holding 1, and the mixed runs pass through the same checks for sounding notes and leftover counts. I do not draw the lengths at random, because a failure should be repeatable from the lengths in its message.

The constructor still needs one block size, and for a mixed run that has to be the largest entry. The harness probably passes this value to prepareToPlay as the maximum, and a block longer than the announced maximum would break the host's side of the contract. Taking the largest entry keeps every block within that limit. The failure messages also have to describe a list now, and GoogleTest's PrintToString does this without a formatting helper of my own.

As an example, take the lengths 512, 1, 300 and 37. Today a run at 512 has its first block boundaries at 512, 1024 and 1536. With the mixed list they fall at 512, 513, 813 and 850, and then the cycle repeats. The other mixed list, 4096, 5 and 1000, places a very short block directly after one that can hold more than one fast arpeggiator step. The expected result is still the event list of the one-sample run, including the order of events within one sample.

A comparison alone does not say which times are right, so I also want a case with literal numbers. At 48 kHz and 120 BPM a 1/16 step is 6000 samples. Blocks of 4096, 1905 and 5999 samples end at 4096, 6001 and 12000, so the step at 6000 is the last sample of its block and the step at 12000 is the first sample of the next one. In the repeated cycle the blocks end at 16096 and 18001, which makes 18000 a last sample again.

That case should pin note-ons at 0, 6000, 12000 and 18000 with the notes 60, 64, 67 and 60, and note-offs at 6000, 12000 and 18000. Striking the key at sample 0 makes the free-running clock and the host grid agree, so one set of expectations serves both. A step lost at a boundary, played twice or moved by one sample would fail it directly. The production code needs no change, since all of this rests on behaviour the engine is already meant to have.

@@ -667,12 +667,24 @@
 };
 constexpr int64_t scenarioLength = 200000;
 
+// The block sizes of one run each. A host may change the length from call to call, so the last two
+// mix short blocks with long ones.
+const std::vector<std::vector<int>> blockPatterns { { 37 }, { 512 }, { 4096 }, { 512, 1, 300, 37 }, { 4096, 5, 1000 } };
+
+// Runs blocks of the given sizes in turn, over and over, until the clock has reached `end`.
+void runInBlocks (EngineHarness& h, const std::vector<int>& blockSizes, int64_t end)
+{
+    for (size_t i = 0; h.now() < end; ++i)
+        h.runBlock (blockSizes[i % blockSizes.size()]);
+}
+
 // Plays the fixed keys through a fresh engine, checks that nothing is left sounding, and returns
 // the output as plain tuples. Two runs are equal only if time, status with channel, note, velocity
 // and the order within one sample all match.
-std::vector<RawEvent> runScenario (const Scenario& s, int blockSize)
-{
-    EngineHarness h (48000.0, blockSize);
+std::vector<RawEvent> runScenario (const Scenario& s, const std::vector<int>& blockSizes)
+{
+    // The harness is set up for the largest block, so that no block exceeds it.
+    EngineHarness h (48000.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
     useSlots (h, standardSlots);
     h.setParam ("snapOn", 0);
     // Applied after the shared setup, so a scenario's own value replaces one set above.
@@ -686,10 +698,10 @@
         h.noteOn (key.on, key.note, 90);
         h.noteOff (key.off, key.note);
     }
-    h.runUntil (scenarioLength);
-
-    EXPECT_TRUE (h.soundingNotes().empty()) << s.name << " at block size " << blockSize;
-    EXPECT_TRUE (allCountsZero (h.processor)) << s.name << " at block size " << blockSize;
+    runInBlocks (h, blockSizes, scenarioLength);
+
+    EXPECT_TRUE (h.soundingNotes().empty()) << s.name << " in blocks of " << testing::PrintToString (blockSizes);
+    EXPECT_TRUE (allCountsZero (h.processor)) << s.name << " in blocks of " << testing::PrintToString (blockSizes);
 
     std::vector<RawEvent> events;
     // The last block can end after scenarioLength, by an amount that depends on the block size:
@@ -722,11 +734,33 @@
         SCOPED_TRACE (s.name);
         // With blocks of one sample, each event can only go out at offset 0 of its own block,
         // which makes this run the reference for the larger sizes.
-        const auto reference = runScenario (s, 1);
+        const auto reference = runScenario (s, { 1 });
         // Keeps the comparison from passing on empty or nearly empty output.
         EXPECT_GT (reference.size(), 20u);
-        for (const int blockSize : { 37, 512, 4096 })
-            EXPECT_EQ (runScenario (s, blockSize), reference) << "block size " << blockSize;
+        for (const auto& blockSizes : blockPatterns)
+            EXPECT_EQ (runScenario (s, blockSizes), reference) << "blocks of " << testing::PrintToString (blockSizes);
+    }
+}
+
+TEST (ClockTiming, StepsAtTheEdgesOfUnevenBlocksKeepTheirSample)
+{
+    for (const bool hostPlaying : { false, true })
+    {
+        SCOPED_TRACE (hostPlaying ? "on the host grid" : "free-running");
+        EngineHarness h (48000.0, 5999);
+        useSlots (h, standardSlots);
+        h.setParam ("arpOn", 1);
+        h.setParam ("arpRate", 1);
+        h.playHead.playing = hostPlaying;
+
+        // The blocks end at 4096, 6001, 12000, 16096 and 18001: the steps at 6000 and 18000 are the
+        // last sample of a block, the step at 12000 is the first.
+        h.noteOn (0, 48);
+        runInBlocks (h, { 4096, 1905, 5999 }, 18001);
+
+        EXPECT_EQ (timesOf (h.noteOns()), (std::vector<int64_t> { 0, 6000, 12000, 18000 }));
+        EXPECT_EQ (notesOf (h.noteOns()), (std::vector<int> { 60, 64, 67, 60 }));
+        EXPECT_EQ (timesOf (h.noteOffs()), (std::vector<int64_t> { 6000, 12000, 18000 }));
     }
 }
 
